The answers the admin board gives an operator can disagree with what the room thread did. A kick or room closure is confirmed before the view that shows it is published, so a read straight after can still list the peer or room. When a stalled room thread finally runs a command along with its repeat, the repeat is answered as if the target never existed. A command that times out is called still queued even when the room thread has already taken it. Confirmations should follow the view, repeats run together should share one outcome, and a timeout should report the command's real state, or its answer if that has just arrived.

Pump empties the command queue, runs each command against the core, and calls Done.set_value right inside that loop. Only afterwards does it clear _hasPublished and fall through to Publish. The comment there says that the operator expects the change to show at once, but the order of the statements does not guarantee it. The thread blocked in Submit can wake as soon as set_value returns, while the room thread has not yet built the snapshot.

Take a pass at nowMs 5000 with the last publication at 4600, and a kick of connection 7 in the queue. Today core.Kick returns true, the promise is fulfilled, and Submit may return true to the operator. If the operator's client asks for the view at that moment, it gets the one from 4600, which still contains connection 7. The window is short, but it grows with the size of the snapshot that Publish has to copy.

The fix for this is ordering. I keep the outcomes in a local vector, publish, and fulfil the promises last. Publish stores the new view under _mutex before it returns, so any caller that has seen the answer and then takes the mutex to read the view finds this one or a later one. In the example, the view is published at 5000 without connection 7, and only then does Submit see true.

The second problem comes from repeats. Submit leaves a timed-out command in the queue on purpose, and its message says so. An operator who is told that the room thread did not answer will probably try again, and then the queue holds two equal requests. When the room thread recovers, the loop runs both in one pass.

With two requests to close the room "attic", the first core.CloseRoom returns true, but its Submit has already given up, so nobody reads that result. The second call finds no such room and returns false, and that is the answer the waiting operator receives. It says that the room was unknown, although the operator's own request has just closed it. With the new code, the second request finds the first one earlier in the batch, takes its outcome, and answers true.

Sharing an outcome is only sound within one batch. The room thread drives the core, and during the loop it does nothing but run these commands, so no connection opens and no room is created between two of them. A repeat in a later pass is a different matter, because a new room may carry the same name by then. Such a repeat still goes to the core and gets a fresh result, and I do not keep outcomes beyond the pass.

I considered merging equal requests in Submit instead, so that the queue would never hold two of them. Each Command owns a single promise, however, and its future can be taken only once, so several waiting threads would need a shared future in the command type. That type is declared in the header, while comparing requests as they run needs nothing from it. The comparison looks only at the field that the kind uses: Connection for a kick and Room for a closure.

The search for an earlier equal request is linear, so a batch costs quadratic time in its length. I accept that, because the queue only holds what operators submit by hand while the room thread is busy. On an ordinary pass the vector is empty, reserve is called with zero, and no command work happens. The helpers are templates because Command is private to AdminBoard, and a free function in the anonymous namespace cannot name it but can deduce it.

The third problem is the timeout branch in Submit. It always returns the text that the command is still queued, but wait_for only says that the future is not ready. The room thread may have swapped the queue out already and be running the command or publishing the view. Holding the answer back until after Publish makes that state last slightly longer, so this change should make the message correct as well.

After a timeout, Submit now takes the mutex and looks for its own command in _commands by address, and then polls the future once more with a zero wait. If the answer has arrived in the meantime, it goes on to done.get() and returns the real result. Otherwise it keeps the present message when the command is in the queue, and says that the room thread took the command when it is not. A board that nobody pumps therefore gives the same text as today.

The order of those two checks matters. Once the room thread has answered, the Command is freed, and a later Submit might allocate one at the same address, so the address lookup alone could wrongly find it queued. In that case our promise was fulfilled before the memory was freed, so the future is ready and the second check returns the answer. The pointer is only compared, never dereferenced.

Exceptions deserve a thought. If a core call or Publish throws, the whole batch is destroyed with its promises unfulfilled, including commands that had already run. Their Submit calls then end in the existing future_error branch, which says that the room thread stopped before it ran the command. That is imprecise for those that did run, but an exception leaving Pump probably ends the room thread anyway, so I leave that text alone.

Tests should pin down all three behaviours. One submits a kick from a second thread, pumps, and checks that the first View after the answer no longer contains the connection. Another lets a closure of an existing room time out, submits it again, pumps once, and expects true for the second request, while a further request in a later pass gets false. A third submits with a short timeout and no pump, and expects the message that the command is still queued. The message for a command already taken depends on timing inside Pump, so I would check that one by reading rather than with a fragile test.

@@ -1,6 +1,9 @@
 #include "server/admin/admin_board.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vellumbra::admin {
 
@@ -11,6 +14,43 @@
 // A room thread that made no pass for this long is stuck, not idle: it
 // wakes every few milliseconds even with no traffic.
 constexpr std::int64_t READY_PASS_NS = 1'000'000'000;
+
+// Whether two commands ask for the same thing; only the field their kind uses
+// counts. A template because the board's command type is private to it.
+template <class Command>
+bool IsSameRequest(const Command& a, const Command& b) {
+    if (a.Kind != b.Kind) {
+        return false;
+    }
+    return a.Kind == AdminCommandKind::Kick ? a.Connection == b.Connection : a.Room == b.Room;
+}
+
+// Runs the commands in order and tells for each whether it applied. Nothing
+// else reaches the core between them, so a repeat of an earlier request (the
+// operator asked again while the room thread was stuck) shares its outcome:
+// run again, it would only find the peer or room already gone.
+template <class Commands>
+std::vector<bool> RunCommands(const Commands& commands, net::ServerCore& core, std::int64_t nowMs) {
+    std::vector<bool> applied;
+    applied.reserve(commands.size());
+    for (const auto& command : commands) {
+        // Finds the command itself when no earlier one asked for the same.
+        auto first = std::find_if(commands.begin(), commands.end(), [&](const auto& other) {
+            return IsSameRequest(*other, *command);
+        });
+        auto index = static_cast<std::size_t>(first - commands.begin());
+        bool outcome = false;
+        if (index < applied.size()) {
+            outcome = applied[index];
+        } else if (command->Kind == AdminCommandKind::Kick) {
+            outcome = core.Kick(command->Connection, nowMs);
+        } else {
+            outcome = core.CloseRoom(command->Room, nowMs);
+        }
+        applied.push_back(outcome);
+    }
+    return applied;
+}
 
 }  // namespace
 
@@ -31,26 +71,24 @@
 void AdminBoard::Pump(net::ServerCore& core, const net::EnetServer* transport, std::int64_t nowMs) {
     std::int64_t now = SteadyNs();
     _lastPassNs.store(now, std::memory_order_relaxed);
+    std::vector<std::unique_ptr<Command>> commands;
     if (_hasCommands.load(std::memory_order_acquire)) {
-        std::vector<std::unique_ptr<Command>> commands;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            commands.swap(_commands);
-            _hasCommands.store(false, std::memory_order_relaxed);
-        }
-        for (auto& command : commands) {
-            bool applied = command->Kind == AdminCommandKind::Kick
-                               ? core.Kick(command->Connection, nowMs)
-                               : core.CloseRoom(command->Room, nowMs);
-            command->Done.set_value(applied);
-        }
-        // The operator expects the change to show at once, not a second later.
-        _hasPublished = false;
+        std::lock_guard<std::mutex> lock(_mutex);
+        commands.swap(_commands);
+        _hasCommands.store(false, std::memory_order_relaxed);
     }
-    if (!_hasPublished || nowMs - _lastPublishMs >= PUBLISH_INTERVAL_MS) {
+    std::vector<bool> applied = RunCommands(commands, core, nowMs);
+    // The operator expects the change to show at once, not a second later.
+    if (!commands.empty() || !_hasPublished || nowMs - _lastPublishMs >= PUBLISH_INTERVAL_MS) {
         _hasPublished = true;
         _lastPublishMs = nowMs;
         Publish(core, transport, nowMs);
+    }
+    // Answered only now, so that whoever reads the view after the answer
+    // finds the command's effect in it.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        bool outcome = applied[i];
+        commands[i]->Done.set_value(outcome);
     }
 }
 
@@ -105,6 +143,8 @@
     command->Kind = kind;
     command->Connection = connection;
     command->Room = std::move(room);
+    // Only ever compared: the room thread frees the command once it answered.
+    const Command* submitted = command.get();
     std::future<bool> done = command->Done.get_future();
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -112,9 +152,25 @@
         _hasCommands.store(true, std::memory_order_release);
     }
     if (done.wait_for(timeout) != std::future_status::ready) {
-        // The command stays queued and still runs when the room thread gets
-        // to it; the operator is only told that it did not answer in time.
-        return engine::Error{"the room thread did not answer in time; the command is still queued"};
+        bool isQueued = false;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            isQueued = std::any_of(_commands.begin(), _commands.end(), [&](const auto& other) {
+                return other.get() == submitted;
+            });
+        }
+        // Asked after the look into the queue: an answer that came meanwhile
+        // counts, and a newer command at a freed one's address misleads nobody.
+        if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (!isQueued) {
+                return engine::Error{
+                    "the room thread took the command but did not answer in time"};
+            }
+            // The command stays queued and still runs when the room thread gets
+            // to it; the operator is only told that it did not answer in time.
+            return engine::Error{
+                "the room thread did not answer in time; the command is still queued"};
+        }
     }
     try {
         return done.get();
